When a fast form and its plain form disagree on a plot, the shape tests report little more than that a comparison is false. Nothing says which cell went wrong, what it holds, or how many cells are affected, and a generator mismatch shows two raw states. On plots of up to 1500 x 1401 cells that makes a failure hard to start on. A failing plot comparison should place the differing cells and show both values, and a failing generator comparison should say how many draws apart the states are, within a reasonable search. The grid input and state file tests should also compare whole grids.

The heart of these tests is `ExpectSame`, which sets a `StepOutcome` of the plain form against one of the fast form. It compares the fault, the seed and the emigrants with `EXPECT_EQ`, but it compares the two grids with `EXPECT_TRUE(plain.plot.Density == fast.plot.Density)` and the same for `Env`. When one of those fails, googletest can only say that the expression is false, followed by the `what` text. That text tells which run failed, but nothing about where in the plot it failed.

The same pattern appears in other places. The check that a faulting pass keeps the plot, and the check that a pass ended by the event processing leaves it alone, both reduce a grid to a boolean. The environment test uses `std::equal` on a range of `Env`, which is again a bare boolean. Its `EXPECT_EQ` on the two `Density` grids is no better, because googletest has no printer for `CellGrid` and probably prints some raw bytes of the object.

The place matters because of what these tests guard against. A fast form that shares rows or blocks between threads tends to go wrong at a boundary, in a wrapped edge or from one block onwards. The first and last differing cells and their number distinguish those cases quickly: one cell suggests an edge or a fault cell, while a range running to the end of the plot suggests a random draw that went astray. Today the engineer has to add that search by hand after every failure.

The generator has a similar problem. `EXPECT_EQ(plain.seed, fast.seed)` does print both values, but two 32-bit states of a linear congruential generator show nothing about their distance. What one wants to know is whether the fast form took one draw too many or thousands too few. `testing::SeedAfter` already advances a state by a number of draws, so the distance can be found by stepping both states forward until one meets the other.

I put the detail into functions that return `::testing::AssertionResult`, so that each call stays a single `EXPECT_TRUE` and can still take its own `<< what`. A googletest printer for `CellGrid` would be the other obvious route. It would print both grids, whereas the useful information is their difference, and on large plots the output would be either huge or cut off. An `EXPECT_EQ` on each cell would print every difference, which can be millions of lines. One counted summary per grid suits all the sizes.

The leading `::` is needed. Inside `glebix`, the name `testing` means `glebix::testing`, where `ScratchDir` and `SeedAfter` live, so googletest's own namespace has to be named from the root. I keep `testing::SeedAfter` for the project's helper and `::testing::AssertionResult` for googletest's type.

The checks must not become weaker. `CellGrid`'s equality is defaulted, so it compares the number of columns and then the cells. `SameCells` therefore refuses two grids whose row lengths or sizes differ before it looks at any cell, and it compares cells with the same `==` on `std::int32_t` and `TCellEnv`. `SameGrid` passes the whole size. Two grids that are equal today remain equal, and two that differ today still fail.

The number of cells is a parameter because of the environment test. Rows after the fault may legitimately differ between one and two threads, so that test compares `Env` only up to and including the faulting cell. With `firstRow` 100, a height of 1401 and `column` 7, that is 100 * 1401 + 7 + 1 = 140108 cells, the same range that the `std::equal` call covers. The density there is compared whole, as it is now.

Take a 7 x 5 plot where the expected counts have 5 at `Density[1][2]`, the actual ones have 7 there, and the actual ones also have 1 at `Density[6][0]` instead of 0. A boolean comparison gives only false. The new text is "2 of 35 cells differ, from row 2, column 3 to row 7, column 1; the first holds 7, not 5". Rows and columns are counted from 1 because that is how the model addresses its cells, while the arrays start at 0.

Soil shares need more care, since two forms can differ in the last bit of a double alone. With the default stream precision, 12.5 and the next double above it would both print as 12.5, and the message would claim a difference it does not show. Printing with `max_digits10` digits gives 12.500000000000002 against 12.5. That case belongs in the test of the helpers, because it is the easiest one to break unnoticed.

For the generator, the failure keeps both raw states and adds the distance. If the actual state is three draws past the expected one, the text ends in ": 3 draws too many", and with the arguments exchanged it ends in ": 3 draws too few". The multiplier 134775813 is one more than a multiple of 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats, and a short distance in one direction cannot also be short in the other. The search stops after a million draws each way and then says that the states are further apart than that. It runs only when the states already differ, so a passing comparison costs nothing extra.

With a whole-grid comparison at hand, two tests can say more. The grid input test looks at two cells of a 4 x 3 plot, so a reader that misplaced another cell would pass. The values follow directly from how `Grid` writes them: line `r`, value `c` is `r * 10 + c`, and the existing cells 1 at `[1][2]` and 23 at `[3][0]` show that the top line is the highest column index. The whole plot is therefore `(rows - 1 - j) * 10 + i`. I compare that for the 4 x 3 grid and for each grid of the repeated set-up, where a stale count from the previous grid would otherwise go unseen. The two cells written out stay, because they pin the orientation without depending on the formula.

The state file test checks the size, the edges and that the text written again is the same. Comparing the parsed grids and the generator with those of the live run states the intent directly, and a failure then points at a cell rather than at two long texts. The state file's header promises that reals are written in shortest round-trip form and read back as the very same doubles, so exact equality is the right expectation.

Finally, the comparisons themselves need a test, because their failure text is never seen while everything passes. It should pin down the count and the places, both values in the right order, the prefix that stops just before a difference, the last digit of a share, two grids of 35 cells with different row lengths, and the generator in both directions and beyond the search. All of these can be built from small plots and known states, without running the model.

@@ -1,10 +1,15 @@
 // Plots of other sizes and bounded edges: the fast processes against their plain forms
 // over odd shapes and both edges, what leaves a bounded plot, the initial patterns on
 // any size, a grid input that sets the size, and the state file of such a plot.
+// A comparison of plots that fails says where they part.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -62,12 +67,79 @@
     return o;
 }
 
+// A cell's value as a failed comparison shows it. The soil shares have every digit,
+// since two forms may differ in the last one alone.
+std::string ShownCell(std::int32_t count) { return std::to_string(count); }
+
+std::string ShownCell(const TCellEnv &env) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << env.Compacted << ", " << env.Decompacted << "}";
+    return text.str();
+}
+
+// The place of the cell at `index` of a grid, counted from 1 as the model counts.
+std::string ShownPlace(std::size_t index, std::size_t columns) {
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+template <typename T>
+std::size_t ColumnsOf(const CellGrid<T> &grid) {
+    return (*grid.begin()).size();
+}
+
+// Whether two grids have one shape and the same values in their first `cells` cells. A
+// failure counts the cells that differ, places the first and the last of them, and
+// shows what the first holds in both grids.
+template <typename T>
+::testing::AssertionResult SameCells(const CellGrid<T> &expected, const CellGrid<T> &actual, std::size_t cells) {
+    const std::size_t columns = ColumnsOf(expected);
+    if (ColumnsOf(actual) != columns || actual.Size() != expected.Size())
+        return ::testing::AssertionFailure() << actual.Size() << " cells in rows of " << ColumnsOf(actual) << ", not "
+                                             << expected.Size() << " in rows of " << columns;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (actual.Data()[c] == expected.Data()[c]) continue;
+        if (differing++ == 0) first = c;
+        last = c;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << cells << " cells differ, from " << ShownPlace(first, columns) << " to "
+           << ShownPlace(last, columns) << "; the first holds " << ShownCell(actual.Data()[first]) << ", not "
+           << ShownCell(expected.Data()[first]);
+}
+
+template <typename T>
+::testing::AssertionResult SameGrid(const CellGrid<T> &expected, const CellGrid<T> &actual) {
+    return SameCells(expected, actual, expected.Size());
+}
+
+// How far, in draws, one generator state is looked for from another.
+constexpr int DrawsSearched = 1000000;
+
+// Whether the generator is in the expected state. A failure says how many draws too
+// many or too few were taken, which the two states alone do not show.
+::testing::AssertionResult SameSeed(std::uint32_t expected, std::uint32_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state " << actual << ", not " << expected << ": ";
+    std::uint32_t afterExpected = expected, afterActual = actual;
+    for (int draws = 1; draws <= DrawsSearched; ++draws) {
+        afterExpected = testing::SeedAfter(afterExpected, 1);
+        afterActual = testing::SeedAfter(afterActual, 1);
+        if (afterExpected == actual) return failure << draws << " draws too many";
+        if (afterActual == expected) return failure << draws << " draws too few";
+    }
+    return failure << "more than " << DrawsSearched << " draws apart";
+}
+
 void ExpectSame(const StepOutcome &plain, const StepOutcome &fast, const std::string &what) {
     EXPECT_EQ(plain.fault, fast.fault) << what;
-    EXPECT_EQ(plain.seed, fast.seed) << what;
+    EXPECT_TRUE(SameSeed(plain.seed, fast.seed)) << what << ", the generator";
     EXPECT_EQ(plain.emigrants, fast.emigrants) << what;
-    EXPECT_TRUE(plain.plot.Density == fast.plot.Density) << what;
-    EXPECT_TRUE(plain.plot.Env == fast.plot.Env) << what;
+    EXPECT_TRUE(SameGrid(plain.plot.Density, fast.plot.Density)) << what << ", the counts";
+    EXPECT_TRUE(SameGrid(plain.plot.Env, fast.plot.Env)) << what << ", the soil shares";
 }
 
 std::int64_t Total(const TPlot &plot) {
@@ -75,6 +147,45 @@
     for (const auto &row : plot.Density)
         for (std::int32_t n : row) total += n;
     return total;
+}
+
+// What the comparisons below say when they fail: the cells by row and column with both
+// values, and the generator by draws.
+TEST(PlotShapes, AFailedComparisonSaysWhere) {
+    TPlot expected(7, 5);
+    TPlot actual = expected;
+    EXPECT_TRUE(SameGrid(expected.Density, actual.Density));
+    EXPECT_TRUE(SameGrid(expected.Env, actual.Env));
+
+    expected.Density[1][2] = 5;
+    actual.Density[1][2] = 7;
+    actual.Density[6][0] = 1;
+    EXPECT_STREQ(SameGrid(expected.Density, actual.Density).message(),
+                 "2 of 35 cells differ, from row 2, column 3 to row 7, column 1; the first holds 7, not 5");
+    // The cells before the first difference, then that cell with them.
+    EXPECT_TRUE(SameCells(expected.Density, actual.Density, 7));
+    EXPECT_STREQ(SameCells(expected.Density, actual.Density, 8).message(),
+                 "1 of 8 cells differ, from row 2, column 3 to row 2, column 3; the first holds 7, not 5");
+
+    // A share that differs in its last digit alone is shown to differ.
+    expected.Env[3][4] = {12.5, 87.5};
+    actual.Env[3][4] = {std::nextafter(12.5, 13.0), 87.5};
+    EXPECT_STREQ(SameGrid(expected.Env, actual.Env).message(),
+                 "1 of 35 cells differ, from row 4, column 5 to row 4, column 5; "
+                 "the first holds {12.500000000000002, 87.5}, not {12.5, 87.5}");
+
+    // As many cells in rows of another length are another grid.
+    EXPECT_STREQ(SameGrid(TPlot(5, 7).Density, TPlot(7, 5).Density).message(),
+                 "35 cells in rows of 5, not 35 in rows of 7");
+
+    const std::uint32_t seed = 20261208u, later = testing::SeedAfter(seed, 3);
+    EXPECT_TRUE(SameSeed(seed, seed));
+    const std::string many = SameSeed(seed, later).message();
+    EXPECT_NE(many.find(": 3 draws too many"), std::string::npos) << many;
+    const std::string few = SameSeed(later, seed).message();
+    EXPECT_NE(few.find(": 3 draws too few"), std::string::npos) << few;
+    const std::string far = SameSeed(seed, testing::SeedAfter(seed, DrawsSearched + 1)).message();
+    EXPECT_NE(far.find(": more than 1000000 draws apart"), std::string::npos) << far;
 }
 
 // The heart of it: every shape, both edges, one and two threads, the dispersal pass
@@ -166,8 +277,9 @@
         EXPECT_EQ(outcomes.back().fault, MsgOverflow.French()) << threads << " threads";
     }
     const TPlot &plain = outcomes[0].plot, &shared = outcomes[1].plot;
-    EXPECT_EQ(plain.Density, shared.Density);
-    EXPECT_TRUE(std::equal(plain.Env[0], plain.Env[firstRow] + column + 1, shared.Env[0]));
+    EXPECT_TRUE(SameGrid(plain.Density, shared.Density));
+    const std::size_t upToFault = static_cast<std::size_t>(firstRow) * shape.height + column + 1;
+    EXPECT_TRUE(SameCells(plain.Env, shared.Env, upToFault)) << "up to the faulting cell";
 }
 
 // A plot of more blocks than the least for every process shared between threads: whole
@@ -239,7 +351,7 @@
                 s->ProcessMessages = [&calls] { ++calls; };
                 outcomes.push_back(Step(*s, plainPass ? &Simul::DisperseReference : &Simul::Disperse));
                 yields.push_back(calls);
-                EXPECT_TRUE(outcomes.back().plot.Density == before.Density) << what << ": the plot kept";
+                EXPECT_TRUE(SameGrid(before.Density, outcomes.back().plot.Density)) << what << ": the plot kept";
             }
             EXPECT_EQ(outcomes[0].fault, c.fault) << what;
             ExpectSame(outcomes[0], outcomes[1], what);
@@ -262,8 +374,8 @@
             if (++calls == 30000) throw std::runtime_error("stop");
         };
         EXPECT_THROW(fast->Disperse(), std::runtime_error);
-        EXPECT_TRUE(fast->Plot.Density == before.Density);
-        EXPECT_EQ(fast->RandomSeed, seed);
+        EXPECT_TRUE(SameGrid(before.Density, fast->Plot.Density)) << threads << " threads";
+        EXPECT_TRUE(SameSeed(seed, fast->RandomSeed)) << threads << " threads";
         fast->ProcessMessages = nullptr;
         ExpectSame(Step(*plain, &Simul::DisperseReference), Step(*fast, &Simul::Disperse),
                    std::to_string(threads) + " threads, the pass after it");
@@ -308,6 +420,15 @@
         text += "\n";
     }
     return text;
+}
+
+// The counts a plot takes from Grid(columns, rows): the file's lines go from north to
+// south, the plot's columns from south to north.
+CellGrid<std::int32_t> GridCounts(int columns, int rows) {
+    CellGrid<std::int32_t> counts(columns, rows);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) counts[i][j] = (rows - 1 - j) * 10 + i;
+    return counts;
 }
 
 std::string SetUpMessage(Simul &s) {
@@ -327,6 +448,7 @@
     EXPECT_EQ(s.Plot.Height, 3);
     EXPECT_EQ(s.Plot.Density[1][2], 1);  // top line, second value: row 2, column 3
     EXPECT_EQ(s.Plot.Density[3][0], 23);
+    EXPECT_TRUE(SameGrid(GridCounts(4, 3), s.Plot.Density));
 
     // The settings then say the size the run has.
     EXPECT_EQ(s.Settings.Plot.Width, "4");
@@ -345,7 +467,10 @@
         }
         EXPECT_EQ(SetUpMessage(again), "") << columns;
         EXPECT_EQ(again.Plot.Width * 100 + again.Plot.Height, columns > 0 ? columns * 100 + rows : 5050);
-        if (columns > 0) { EXPECT_EQ(again.Settings.Run.ChartCellX + "," + again.Settings.Run.ChartCellY, chart); }
+        if (columns > 0) {
+            EXPECT_EQ(again.Settings.Run.ChartCellX + "," + again.Settings.Run.ChartCellY, chart);
+            EXPECT_TRUE(SameGrid(GridCounts(columns, rows), again.Plot.Density)) << columns << " x " << rows;
+        }
     }
     EXPECT_EQ(again.Settings.Plot.Width + again.Settings.Run.ChartCellX, "508");
 
@@ -445,6 +570,9 @@
     EXPECT_EQ(back.Plot.Width, 7);
     EXPECT_EQ(back.Plot.Height, 5);
     EXPECT_TRUE(back.Plot.Bounded);
+    EXPECT_TRUE(SameGrid(s->Plot.Density, back.Plot.Density));
+    EXPECT_TRUE(SameGrid(s->Plot.Env, back.Plot.Env));
+    EXPECT_TRUE(SameSeed(s->RandomSeed, back.Generator));
     EXPECT_EQ(StateFileText(back), text);
 
     // A grid line that disagrees with the size is refused, by its line.
